When a band has very fine coefficients and the signal is very quiet, as in a decaying tail, the SSE2 cascade wastes work. It runs the fast pass over a whole chunk before checking whether the input and the band's memory are large enough for it. It then repeats that in each short part and falls back to a scalar exact loop. Interleaved input is also copied for such bands, and for any second try of the first band. Known-bad passes should be skipped, the exact fallback should handle both channels together, and the copies should go. Output must stay bit-identical.

The weakness is in the order of tests in `band_pass`. It runs `band_pass_fast` first, then calls `none_below` on the input and then on the output. The input's frames and both kinds of memory are already known before the pass starts, so a sample that rules the fast pass out could be found without computing anything. Today the code finds it only after a full pass whose result is then thrown away.

`band_pass_again` repeats the same order on a smaller scale. For each part of `kRetryFrames` frames it calls `band_pass`, which again computes first and checks afterwards, and then `band_pass_exact` if that fails. A stretch that is quiet throughout therefore goes through three computations per frame: the long fast pass, the short fast pass and the exact one.

Take a bound of 2^-116, whose float bits are 0x05800000, and a pass of n = 512 frames in which every input sample is 1e-36. The bound is about 1.2e-35, so every sample is below it. Under the present lines the fast pass covers 512 frames and fails the check, then 32 parts of 16 frames each run the fast pass, fail again and run the exact loop. With the checks moved forward, the long pass is never started, each part fails before its fast pass, and every frame is computed once, by the exact pass.

The output needs a split treatment. The two frames of output memory are available beforehand, while the frames the pass produces are not. So I check `y - 4` for two frames before the pass and `y` for n frames after it. Together they cover the same frames as the present call, which starts at frame -2 and ends at n-1. In a tail with silent input, zeros do not count as too small, and it is the output memory that stops each later part early.

`none_below` has the memory built into its range: it starts at `frames - 4` and counts n + 2 frames. It also uses aligned loads. I want it to look at exactly the n frames it is given, at any alignment, because the memory and the input can then be checked separately and the input may live in the caller's interleaved block. The comparison itself, the 16-bit minimum with its slightly cautious bound, stays as it is.

The exact pass is a scalar loop over 2 * n samples calling `exact_mul_add` three times per sample. The two channels are independent, and the header behind `exact_mul_add` already has `add_round_to_odd` on a vector of two doubles, which is the same rounding step. `band_frame` already performs a band's operations in the right order with both channels in the lanes. The only difference between the fast and exact forms is how a product and a float are added in double, so I make that addition a template parameter of `band_frame`.

The alternative is a separate vector loop for the exact form, written beside `band_frame`. That would be a third place in this file, after `band_frame` and the assembly in `frame_pairs`, where the order of a band's operations is spelled out, and that order is what the bit-for-bit promise rests on. Sharing one frame function keeps the two forms from drifting apart. It also means the exact pass takes its coefficients from `BandTaps`, so the raw coefficient array no longer has to be passed to the retry.

A concrete case shows why the exact form must stay exact. Let b1 be 2^-24 * (1 + 2^-23), x1 be 1 - 2^-23, and b0 * x be 1 + 2^-23. The product is 2^-24 - 2^-70, so the true sum lies just below the midpoint 1 + 2^-23 + 2^-24. Plain double addition lands on that midpoint, and the tie goes to 1 + 2^-22, which is wrong. The midpoint test flags it. The present scalar loop gives 1 + 2^-23, and so does rounding to odd in the lanes, because it keeps the double just below the midpoint.

The last part is the copy in `run_chunks`. Interleaved frames are read in place only when `bounds[0].input` is 0, and even then a failed pass copies the chunk before trying again. The reason is that the retry and the check both expect the input and its memory to be contiguous. I describe a band's input by two pointers instead: where its frames are, and the address just after the two frames of memory. The fast pass, the exact pass, the retry and `take_memory` can all work from that.

The subtle point is where a part of the retry finds its memory. The first part must take it from the stream's leading frames, because the frames before an interleaved chunk are the raw input of the previous chunk or lie outside the block. Every later part starts at a multiple of 16, so its two previous frames are inside the input itself. For k = 0 I keep the separate memory address, and for k = 16 both pointers become the frames' address plus 32 floats, which is what the present `x + 2 * k` means for a stream.

Short passes need the same care in `take_memory`. With n = 1, the newer input frame is frame 0 of the input, while the older one is still the last frame of the memory. The present conditional on `n >= 2` handles this, and it carries over to the two pointers unchanged. With no active bands, interleaved frames must still be copied into the stream, since the gain step reads from there, so that condition stays.

For ordinary coefficients the cost should hardly move. A bound of 0 makes `none_below` return immediately, so the extra calls amount to a comparison each per pass. A pass that fails only because a sum hit a midpoint still goes to the parts, where the fast pass will probably hold in all but one of them. I keep that path because such failures are rare and isolated.

Callers see the same two entry points with the same arguments. The baseline unit still promises the bits of the plain cascade, and that holds because the exact pass is correct for any sample, while the fast pass is accepted under the same conditions as before. The comments need to follow: the one at the top describes samples that send a pass back, and it should now say which are checked before and which after.

Tests should compare bits with the plain cascade for both input shapes, with a band whose b1 or a2 has bits finer than 2^-30 and samples that decay through the bound in the middle of a block. They should include blocks of one and two frames, interleaved input whose address is not a multiple of 16 bytes, and a block longer than one chunk with a forced retry in the first band. The midpoint example above is worth pinning too, in each channel separately, since the two now share a vector. The band memory after each block should be compared along with the output.

@@ -11,8 +11,10 @@
 // added to are multiples of 2^-149), so that a sum below 2^-126 has at most 53 significant
 // bits. Products of float samples with coefficients that are multiples of 2^-30 always are; for
 // a finer coefficient (one near zero with low bits to spare) the samples it multiplies are
-// checked against the magnitude below which they might not be, and a pass with such a sample
-// is done again as well.
+// checked against the magnitude below which they might not be. Those known before a pass, its
+// input and the band's memory, are checked before it, so that no fast pass is spent where one
+// of them is too small; its output is checked after it, and a pass that made such a sample is
+// done again as well.
 //
 // The plain products b0 * x and a1 * y1 and the difference forward - feedback are float
 // operations, as in the plain cascade; everything else of a band is in the same order there.
@@ -30,7 +32,7 @@
 
 namespace {
 
-using simd::sse2::exact_mul_add;
+using simd::sse2::add_round_to_odd;
 using simd::sse2::float_midpoints;
 
 // Frames worked on at a time: two streams of this many frames stay in the first-level cache.
@@ -106,9 +108,9 @@
             least_sample_bits(lowest_bit_exponent(coef[4]))};
 }
 
-// Whether no sample of a stream's frames -2 .. n-1 is non-zero and below the magnitude whose
-// bits are `least` (0: none to look for).
-bool none_below(const float *frames, int n, uint32_t least) {
+// Whether no sample of the n frames at `p` (in a stream or an interleaved block, at any
+// alignment) is non-zero and below the magnitude whose bits are `least` (0: none to look for).
+bool none_below(const float *p, int n, uint32_t least) {
     if (least == 0) return true;
     // Of a sample's bits b, 2b + 0x7FFFFFFF as a signed number: the sign is shifted out, zero
     // becomes the largest number and the rest keep the order of their magnitudes. So do the
@@ -117,13 +119,12 @@
     // second try).
     const __m128i offset = _mm_set1_epi32(0x7FFFFFFF);
     const auto key = [&](__m128i v) { return _mm_add_epi32(_mm_add_epi32(v, v), offset); };
-    const float *p = frames - 4;
-    const int count = 2 * (n + 2);
+    const int count = 2 * n;
     __m128i least_key = offset;
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m128i a = key(_mm_load_si128(reinterpret_cast<const __m128i *>(p + i)));
-        const __m128i b = key(_mm_load_si128(reinterpret_cast<const __m128i *>(p + i + 4)));
+        const __m128i a = key(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i)));
+        const __m128i b = key(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + 4)));
         least_key = _mm_min_epi16(least_key, _mm_min_epi16(a, b));
     }
     for (; i + 2 <= count; i += 2) {
@@ -161,13 +162,27 @@
             _mm_mul_ps(load_pair(y - 2), t.a1)};
 }
 
-// One frame of a band from its input x (both channels), moving `r` on by one frame.
+// The two ways to add an exact product and a float in double before the sum is rounded to
+// float: to nearest, which is right unless the sum lies on a midpoint, and to odd, which is
+// always right (simd/fma_sse2.h).
+struct SumToNearest {
+    [[gnu::always_inline]] static __m128d add(__m128d p, __m128d c) { return _mm_add_pd(p, c); }
+};
+struct SumToOdd {
+    [[gnu::always_inline]] static __m128d add(__m128d p, __m128d c) {
+        return add_round_to_odd(p, c);
+    }
+};
+
+// One frame of a band from its input x (both channels), moving `r` on by one frame. Sum: how
+// the fused multiply-adds are rounded in double.
+template <typename Sum>
 [[gnu::always_inline]] inline Sums band_frame(const BandTaps &t, __m128 x, Recent &r) {
     Sums s;
     const __m128d xd = _mm_cvtps_pd(x);
-    s.forward_first = _mm_add_pd(r.b1_x1, _mm_cvtps_pd(_mm_mul_ps(x, t.b0)));
-    s.forward = _mm_add_pd(r.b2_x2, _mm_cvtps_pd(_mm_cvtpd_ps(s.forward_first)));
-    s.feedback = _mm_add_pd(r.a2_y2, _mm_cvtps_pd(r.a1_y1));
+    s.forward_first = Sum::add(r.b1_x1, _mm_cvtps_pd(_mm_mul_ps(x, t.b0)));
+    s.forward = Sum::add(r.b2_x2, _mm_cvtps_pd(_mm_cvtpd_ps(s.forward_first)));
+    s.feedback = Sum::add(r.a2_y2, _mm_cvtps_pd(r.a1_y1));
     s.y = _mm_sub_ps(_mm_cvtpd_ps(s.forward), _mm_cvtpd_ps(s.feedback));
     r.b1_x1 = _mm_mul_pd(xd, t.b1);
     r.b2_x2 = r.b2_x2_later;
@@ -275,16 +290,30 @@
         : "memory", "cc");
 }
 
-// The band over n frames into y, both channels, the input's frames read from `input` and its
-// memory from x's leading frames. False where a sum may have been rounded twice; y is then to
-// be done again.
-bool band_pass_fast(const BandTaps &t, const float *x, const float *input, float *y, int n) {
-    Recent r = recent_of(t, x, y);
+// A band's input: its frames from 0 on at `frames`, and the two frames of memory before them
+// just below `memory_end`. In a stream the two addresses are the same; an interleaved block read
+// where it is has its memory in a stream's leading frames.
+struct BandInput {
+    const float *memory_end;
+    const float *frames;
+
+    // The input from frame k on, for k = 0 or k >= 2: past the first two frames, the memory is
+    // in the input's own frames.
+    BandInput from(int k) const {
+        const float *at = frames + 2 * k;
+        return {k == 0 ? memory_end : at, at};
+    }
+};
+
+// The band over n frames into y, both channels. False where a sum may have been rounded twice;
+// y is then to be done again.
+bool band_pass_fast(const BandTaps &t, BandInput in, float *y, int n) {
+    Recent r = recent_of(t, in.memory_end, y);
     __m128i flags = _mm_setzero_si128();
     const int k = n / 2 * 2;
-    if (k > 0) frame_pairs(t, input + 2 * k, y + 2 * k, -8 * static_cast<long>(k), r, flags);
+    if (k > 0) frame_pairs(t, in.frames + 2 * k, y + 2 * k, -8 * static_cast<long>(k), r, flags);
     if (k < n) {
-        const Sums a = band_frame(t, load_pair(input + 2 * k), r);
+        const Sums a = band_frame<SumToNearest>(t, load_pair(in.frames + 2 * k), r);
         store_pair(y + 2 * k, a.y);
         flags = _mm_or_si128(flags, float_midpoints(a.forward_first, a.forward));
         flags = _mm_or_si128(flags, float_midpoints(a.feedback, a.feedback));
@@ -292,60 +321,59 @@
     return _mm_movemask_epi8(flags) == 0;
 }
 
-bool band_pass_fast(const BandTaps &t, const float *x, float *y, int n) {
-    return band_pass_fast(t, x, x, y, n);
-}
-
-// The fast pass, and for bands with fine coefficients the check of its samples, the memory
-// included. False where y is to be done again.
-bool band_pass(const BandTaps &t, SampleBounds bounds, const float *x, float *y, int n) {
-    return band_pass_fast(t, x, y, n) && none_below(x, n, bounds.input) &&
+// Whether the samples known before a pass, its n input frames and the memory of input and
+// output, are large enough for the fast pass (always, for bands without fine coefficients).
+bool fast_pass_may_hold(SampleBounds bounds, BandInput in, const float *y, int n) {
+    return none_below(in.memory_end - 4, 2, bounds.input) &&
+           none_below(in.frames, n, bounds.input) && none_below(y - 4, 2, bounds.output);
+}
+
+// The fast pass where its input and memory allow it, and for bands with fine coefficients the
+// check of its output. False where y is still to be done, or to be done again.
+bool band_pass(const BandTaps &t, SampleBounds bounds, BandInput in, float *y, int n) {
+    return fast_pass_may_hold(bounds, in, y, n) && band_pass_fast(t, in, y, n) &&
            none_below(y, n, bounds.output);
 }
 
-// The same with the exact fused multiply-add, sample by sample.
-void band_pass_exact(const float *coef, const float *x, float *y, int n) {
-    const float b0 = coef[0], b1 = coef[1], b2 = coef[2], a1 = coef[3], a2 = coef[4];
-    for (int i = 0; i < 2 * n; ++i) {
-        float forward = b0 * x[i];
-        forward = exact_mul_add(b1, x[i - 2], forward);
-        forward = exact_mul_add(b2, x[i - 4], forward);
-        float feedback = a1 * y[i - 2];
-        feedback = exact_mul_add(a2, y[i - 4], feedback);
-        y[i] = forward - feedback;
-    }
-}
-
-// A pass that failed again, in parts of this many frames: the fast pass where it holds, the
-// exact one in the parts where it does not.
+// The same with the exact fused multiply-add, both channels at once: right for every sample.
+void band_pass_exact(const BandTaps &t, BandInput in, float *y, int n) {
+    Recent r = recent_of(t, in.memory_end, y);
+    for (int k = 0; k < n; ++k) {
+        const Sums s = band_frame<SumToOdd>(t, load_pair(in.frames + 2 * k), r);
+        store_pair(y + 2 * k, s.y);
+    }
+}
+
+// A pass that did not hold, in parts of this many frames: the fast pass where it holds, the
+// exact one in the parts where it does not (at once where their input or memory shows it).
 constexpr int kRetryFrames = 16;
 
-void band_pass_again(const BandTaps &t, SampleBounds bounds, const float *coef, const float *x,
-                     float *y, int n) {
+void band_pass_again(const BandTaps &t, SampleBounds bounds, BandInput in, float *y, int n) {
     for (int k = 0; k < n; k += kRetryFrames) {
         const int part = std::min(kRetryFrames, n - k);
-        if (!band_pass(t, bounds, x + 2 * k, y + 2 * k, part)) {
-            band_pass_exact(coef, x + 2 * k, y + 2 * k, part);
+        const BandInput part_in = in.from(k);
+        if (!band_pass(t, bounds, part_in, y + 2 * k, part)) {
+            band_pass_exact(t, part_in, y + 2 * k, part);
         }
     }
 }
 
 // Memory x1, x2, y1, y2 of each channel into the streams' leading frames, and back from the
-// last two frames of a pass of n frames (the input's from `input`, or from x's leading frames
-// where the pass was shorter than two).
+// last two frames of a pass of n frames (the input's older one from the memory before it where
+// the pass was shorter than two).
 void put_memory(const float *left, const float *right, float *x, float *y) {
     const __m128 l = _mm_loadu_ps(left), r = _mm_loadu_ps(right);
     const __m128 x1_x2 = _mm_unpacklo_ps(l, r), y1_y2 = _mm_unpackhi_ps(l, r);
     _mm_store_ps(x - 4, _mm_shuffle_ps(x1_x2, x1_x2, _MM_SHUFFLE(1, 0, 3, 2)));
     _mm_store_ps(y - 4, _mm_shuffle_ps(y1_y2, y1_y2, _MM_SHUFFLE(1, 0, 3, 2)));
 }
-void take_memory(const float *x, const float *input, const float *y, int n, float *left,
-                 float *right) {
+void take_memory(BandInput in, const float *y, int n, float *left, float *right) {
     const auto two_frames = [](const float *second_last, const float *last) {
         return _mm_loadh_pi(load_pair(second_last), reinterpret_cast<const __m64 *>(last));
     };
     const int last = 2 * (n - 1);
-    const __m128 xs = two_frames((n >= 2 ? input : x) + last - 2, input + last);
+    const __m128 xs =
+        two_frames((n >= 2 ? in.frames : in.memory_end) + last - 2, in.frames + last);
     const __m128 ys = two_frames(y + last - 2, y + last);
     _mm_storeu_ps(left, _mm_shuffle_ps(xs, ys, _MM_SHUFFLE(0, 2, 0, 2)));
     _mm_storeu_ps(right, _mm_shuffle_ps(xs, ys, _MM_SHUFFLE(1, 3, 1, 3)));
@@ -408,28 +436,20 @@
         const int n = std::min(kChunk, frames - t);
         float *x = streams[0].frames();
         float *y = streams[1].frames();
-        // The first band's fast pass reads interleaved frames where they are; anything more
-        // (a check of its input, a second try) reads the copy.
-        const float *in_place = frames_in_place(in, t);
-        if (in_place == nullptr || bands.count == 0 || bounds[0].input != 0) {
+        // The first band reads interleaved frames where they are, in a second try as well, with
+        // its memory in the stream. Only without any band are they copied, for the gain.
+        const float *first_frames = frames_in_place(in, t);
+        if (first_frames == nullptr || bands.count == 0) {
             load_chunk(in, t, n, x);
-            in_place = nullptr;
+            first_frames = x;
         }
         for (int j = 0; j < bands.count; ++j) {
             put_memory(bands.history_left[j], bands.history_right[j], x, y);
-            const float *input = x;
-            if (j == 0 && in_place != nullptr) {
-                if (band_pass_fast(taps[0], x, in_place, y, n) &&
-                    none_below(y, n, bounds[0].output)) {
-                    input = in_place;
-                } else {
-                    load_chunk(in, t, n, x);
-                }
+            const BandInput input{x, j == 0 ? first_frames : x};
+            if (!band_pass(taps[j], bounds[j], input, y, n)) {
+                band_pass_again(taps[j], bounds[j], input, y, n);
             }
-            if (input == x && !band_pass(taps[j], bounds[j], x, y, n)) {
-                band_pass_again(taps[j], bounds[j], bands.coef[j], x, y, n);
-            }
-            take_memory(x, input, y, n, bands.history_left[j], bands.history_right[j]);
+            take_memory(input, y, n, bands.history_left[j], bands.history_right[j]);
             std::swap(x, y);
         }
         store_chunk(x, gain, n, left + t, right + t);
